The build-time guard on the holiday region table looks only at the number of rows. A row overwritten with a copy of another, a key with a capital or a space, or a row without an English name all pass as long as the count is right. The default region and default language, which stand in for unusable input, are not checked either, so a fallback could point at a region that is not offered. The build should stop on each of these mistakes. The current table, region matching and feed addresses must stay as they are.

The region table is maintained by hand, and its only guard is the `static_assert` that `std::size(kRegions)` equals 35. That condition depends on the number of rows and on nothing inside them. The comment above it says that adding or dropping a row stops the build until the number is changed, but this holds only when one of the two happens alone. If one row is dropped and another is added in the same change, the count is still 35 and the guard is satisfied.

A mistake in a row is not harmless. The comment on `Region::key` says that the key goes into the feed address and into the translation key, and that saved regions are matched against it. A misspelled key therefore still compiles, but probably leads to a feed that does not exist and to a translation that is never found. The name has a similar gap: a row written with only a key leaves `name` as a null pointer, and `Tr` is documented to return an empty string for a null fallback. Until the page sends a translation, such a region would have no label in the list.

Suppose someone pastes the `australian` row over the `new_zealand` row and forgets to change the copy. Today the size is still 35, so the file compiles, one country appears twice and `IsHolidayRegion("new_zealand")` becomes false without any warning. With a pairwise comparison of the rows, the two equal keys make `RowsAreDistinct()` false and the build stops. Likewise, a key typed as `"saudi arabian"` passes the count today, whereas `IsRegionKey` returns false when it reaches the space, so `RowsAreWellFormed()` fails.

The defaults have the same weakness from the other side. `kDefaultHolidayRegion` is `"south_korea"` and `kDefaultHolidayLanguage` is `"ko"`, and both are declared in the header, away from the table. They are used precisely when the caller's value has been rejected, so nothing checks them afterwards. If the key in the table were respelled and the header forgotten, every unknown region would fall back to one that the table does not contain. I want the compiler to apply to the defaults the same rules that apply to caller input.

I considered leaving this to a unit test that walks the list. A test could find duplicates and empty names in the returned JSON, but it works after translation, so a translated name could hide a missing English one. The table is already `constexpr` and already has a compile-time guard beside it, so extending that guard is the natural fix. It catches the mistake where it is made and adds no work when the program runs.

For the checks to be honest, they should use the functions that run in production, not copies of them. `IsLower`, `IsUpper` and `IsLanguageTag` therefore become `constexpr`, and `IsLanguageTag` takes a `std::string_view`, because a `std::string` parameter would make compile-time evaluation depend on a newer language standard than the file visibly needs. A `std::string` argument converts implicitly, so existing calls compile as before. The body of `IsLanguageTag` stays the same: it tests the size first, so the indexing remains in range for a view as well.

The region lookup moves into `TableHasKey`, which is also `constexpr`, and `IsHolidayRegion` simply returns its result. The match stays exact and case-sensitive: `"usa"` is still true, while `"USA"` and the empty string are still false. A `std::string` with an embedded NUL after a valid key is still rejected, because the view keeps the full length of the string and the sizes differ. The public signature does not change, so no caller has to be touched.

The rule for keys should be strict enough to catch typing errors, yet it must accept what the table holds. I allow lower-case ASCII letters, with single underscores between them. `IsRegionKey` keeps one flag that says whether the previous character was a letter. `"south_korea"` passes, `"south__korea"` fails at the second underscore, and both an empty key and one that ends in an underscore fail because the flag is false at the end. For names I require only that they are present and not empty, because they are UTF-8 text and may contain any character.

Distinctness covers names as well as keys, since two regions with the same English label could not be told apart in the list. `RowsAreDistinct` compares each pair of rows once, which for 35 rows is 595 pairs, a small amount of work for the compiler. The count assertion stays, because a dropped row other than the default region's breaks none of the new rules and only the number reveals it. Its comment has to change, though, so that it claims no more than the count can prove, and the comments on `key` and `name` should state the new requirements for whoever adds the next row.

At run time there is nothing new to observe, so the tests should pin what must not move: a listed key is accepted, a key in the wrong case and an empty one are rejected, and the addresses for known and fallback input stay as they are. The existing tests already compare the results of `HolidayCalendarUrl` and pass the listed regions through `IsHolidayRegion`. The new conditions are verified whenever the file compiles, and a broken table can only be shown by a build that fails, so I would not add a run-time test for that.

@@ -2,7 +2,9 @@
 
 #include "calendar/holidays_regions.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,9 +16,10 @@
 
 struct Region {
     // Goes into the feed address and, after "region.", into the translation key, so changing a key
-    // changes both, and regions saved under the old spelling no longer match.
+    // changes both, and regions saved under the old spelling no longer match. Must satisfy
+    // IsRegionKey and occur once.
     const char* key;
-    // English fallback for Tr, in UTF-8.
+    // English fallback for Tr, in UTF-8. Must not be empty and must occur once.
     const char* name;
 };
 
@@ -40,21 +43,67 @@
     {"australian", "Australia"},    {"new_zealand", "New Zealand"},
     {"saudiarabian", "Saudi Arabia"},
 };
-// Adding or dropping a row stops the build until this number is changed with it.
+// Pins the count alone: a row added or dropped on its own stops the build until this number is
+// changed with it. What the rows hold is checked further down.
 static_assert(std::size(kRegions) == 35);
 
 // Plain ASCII ranges, independent of the locale; bytes of multi-byte UTF-8 characters fail both
 // tests.
-bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
-bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 
 // "ko", "en-GB"; nothing else.
-bool IsLanguageTag(const std::string& tag) {
+constexpr bool IsLanguageTag(std::string_view tag) {
     // Checked first, so the indexing below stays in range; an empty tag ends here.
     if (tag.size() != 2 && tag.size() != 5) return false;
     if (!IsLower(tag[0]) || !IsLower(tag[1])) return false;
     return tag.size() == 2 || (tag[2] == '-' && IsUpper(tag[3]) && IsUpper(tag[4]));
 }
+
+// Lower-case ASCII letters with single underscores between them: "th", "south_korea".
+constexpr bool IsRegionKey(std::string_view key) {
+    bool afterLetter = false;
+    for (char c : key) {
+        if (!IsLower(c) && !(c == '_' && afterLetter)) return false;
+        afterLetter = c != '_';
+    }
+    // Still false for an empty key and for one that ends in an underscore.
+    return afterLetter;
+}
+
+constexpr bool TableHasKey(std::string_view key) {
+    for (const Region& known : kRegions) {
+        if (key == known.key) return true;
+    }
+    return false;
+}
+
+constexpr bool RowsAreWellFormed() {
+    for (const Region& region : kRegions) {
+        if (region.key == nullptr || !IsRegionKey(region.key)) return false;
+        // A row written without a name holds a null pointer here.
+        if (region.name == nullptr || *region.name == '\0') return false;
+    }
+    return true;
+}
+
+// Compares each pair of rows once.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kRegions); ++i) {
+        const std::string_view key = kRegions[i].key;
+        const std::string_view name = kRegions[i].name;
+        for (std::size_t j = i + 1; j < std::size(kRegions); ++j) {
+            if (key == kRegions[j].key || name == kRegions[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreWellFormed());
+static_assert(RowsAreDistinct());
+// The fallbacks have to pass the same tests as the input they replace.
+static_assert(TableHasKey(kDefaultHolidayRegion));
+static_assert(IsLanguageTag(kDefaultHolidayLanguage));
 
 }  // namespace
 
@@ -70,10 +119,7 @@
 
 // Exact, case-sensitive match: "usa" is known, "USA" and "" are not.
 bool IsHolidayRegion(const std::string& region) {
-    for (const Region& known : kRegions) {
-        if (region == known.key) return true;
-    }
-    return false;
+    return TableHasKey(region);
 }
 
 // Unknown input never reaches the address. Region and language fall back separately: "en-GB" with
